The preflight benchmark times only one of the two ways an answer can come from the shaper's cache: asking about the very same document again. An equal but separate document, which also costs resolving the label, has no figure, and neither has a label without barcodes, which should be answered at once. The comment on the cached benchmark is also wrong, as it says that repeating the same document costs resolving. Please cover both cases at 203 and 300 dpi and correct the comment. A cache benchmark must report an error when its answer was not cached. Existing benchmark names stay.

BM_PreflightCached asks Issues once to fill the cache and then asks again in the loop with the same document pointer, dpi and shaper. Its comment describes this as "resolving and the digest only". The contract of BarcodePreflight::Issues says otherwise: the same document whose variables show the same values gives the very same list again, and only another document that resolves to an equal one costs resolving the label. So the comment describes a path that this loop does not take, and the path it describes has no benchmark.

That second path deserves a figure of its own. A document that is rebuilt with the same content is a new object, so the cheap route for the same document probably does not apply, and the label has to be resolved before the cache can answer. If resolving becomes slower, the present cached figure does not move, and the computed figure probably hides the change among encoding and checks.

The present loop also has a weakness of its own: it hands the answer to DoNotOptimize and never looks at it. If a change to the cache key made every question miss, the benchmark would still finish and print a time under the name BM_PreflightCached. A reader would see a slower number, but nothing would say that it no longer measures the cache.

The contract offers an exact test for this, because a hit returns the very same list and Findings is a shared_ptr. I keep the first answer and compare each later answer with it by pointer. As the first list stays alive for the whole run, a recomputed list cannot be placed at its address, so a miss cannot pass as a hit. Comparing the lists by content would be useless here, since a recomputed list for the same label has equal findings. The pointer comparison also uses the result, so DoNotOptimize is no longer needed in that loop.

Take the 203 dpi run with a cache that always misses. Under the present lines it ends normally with a time that is really the computed one. Under the new lines the first timed answer differs from the stored pointer, SkipWithError marks the run as failed with a message that the answer did not come from the shaper's cache, and the loop breaks. With a working cache the pointers are equal and the run completes as before, with one pointer comparison added to each iteration.

For the equal document I make a fresh copy in each iteration while the timer is paused, as copying the JSON is not part of the question. Alternating between two fixed copies would be simpler, but it depends on whether a hit for an equal document also replaces the remembered pointer. If it does not, half of the questions would take the cheap route and the figure would be a mixture. The variable that holds the copy lives outside the loop, so the new copy is made before the old one is released. Consecutive questions therefore always concern different objects, and the release falls in the paused part too.

The third case is a label without visible barcodes, for which the contract promises an empty list without a shaper or the cache. I derive it from the five-barcode label by keeping only the elements whose kind is "text", so that the two labels differ in nothing but the barcodes. The benchmark passes no shaper, because a temporary one made by mistake would then show up as a large jump in a figure given in nanoseconds. The dpi should hardly matter here, but I register both values to match the other benchmarks.

I considered the opposite check for BM_PreflightComputed, namely that each answer is a new list. The contract promises identity for hits, but it does not promise that a miss returns a distinct object, so such a check could fail on a correct program. I also leave out a label with variables: its records have to follow the schema's key rules for each kind, and that is a separate subject.

The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable. The file's opening comment has to change, because it speaks only of computed and cached answers. What should be pinned down is the identity of the list on both cached paths, and the benchmarks now do that themselves on every iteration. The times are for a person to compare, so I set no limit on them.

@@ -1,5 +1,6 @@
 // The barcode preflight of a label with five barcodes at 203 and 300 dpi: computed (the key
-// changed) and answered from the shaper's cache.
+// changed), answered from the shaper's cache for the same document and for an equal one, and asked
+// without a shaper; and the same label without its barcodes.
 #include "appcore/BarcodePreflightTestSupport.h"
 
 #include "appcore/preflight/BarcodePreflight.h"
@@ -27,6 +28,33 @@
     });
 }
 
+// The same label with its texts alone.
+Json WithoutBarcodes()
+{
+    Json document = FiveBarcodes();
+    Json texts = Json::array();
+    for (const Json& element : document["elements"]) {
+        if (element["kind"] == "text") {
+            texts.push_back(element);
+        }
+    }
+    document["elements"] = texts;
+    return document;
+}
+
+using Findings = Tamsel::BarcodePreflight::Findings;
+
+// True, with the run marked as failed, when the answer is not the very list given first: it was
+// computed again, and its time would not be the cache's.
+bool Recomputed(benchmark::State& state, const Findings& answer, const Findings& first)
+{
+    if (answer == first) {
+        return false;
+    }
+    state.SkipWithError("the answer did not come from the shaper's cache");
+    return true;
+}
+
 // Each run asks about a document whose title changed, so nothing comes from the cache.
 void BM_PreflightComputed(benchmark::State& state)
 {
@@ -47,18 +75,40 @@
 }
 BENCHMARK(BM_PreflightComputed)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The same document again: resolving and the digest only.
+// The same document again: answered without resolving the label.
 void BM_PreflightCached(benchmark::State& state)
 {
     const auto dpi = static_cast<std::int32_t>(state.range(0));
     const auto shaper = std::make_shared<Tamsel::TextShaper>();
     const DocumentPtr document = Shared(FiveBarcodes());
-    Tamsel::BarcodePreflight::Issues(document, dpi, shaper);
+    const Findings first = Tamsel::BarcodePreflight::Issues(document, dpi, shaper);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Tamsel::BarcodePreflight::Issues(document, dpi, shaper));
+        if (Recomputed(state, Tamsel::BarcodePreflight::Issues(document, dpi, shaper), first)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreflightCached)->Arg(203)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Another document of equal content each time: the label is resolved, then the cache answers.
+void BM_PreflightEqualDocument(benchmark::State& state)
+{
+    const auto dpi = static_cast<std::int32_t>(state.range(0));
+    const auto shaper = std::make_shared<Tamsel::TextShaper>();
+    const Json document = FiveBarcodes();
+    DocumentPtr equal = Shared(document);
+    const Findings first = Tamsel::BarcodePreflight::Issues(equal, dpi, shaper);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Made before the last one is released, so it is never the same object.
+        equal = Shared(document);
+        state.ResumeTiming();
+        if (Recomputed(state, Tamsel::BarcodePreflight::Issues(equal, dpi, shaper), first)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreflightEqualDocument)->Arg(203)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A first question with no shaper at all: a temporary one is made, its fonts loaded, then dropped.
 void BM_PreflightWithoutShaper(benchmark::State& state)
@@ -71,4 +121,15 @@
 }
 BENCHMARK(BM_PreflightWithoutShaper)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// No barcode on the label: an empty list at once, and no temporary shaper is made for it.
+void BM_PreflightWithoutBarcodes(benchmark::State& state)
+{
+    const auto dpi = static_cast<std::int32_t>(state.range(0));
+    const DocumentPtr document = Shared(WithoutBarcodes());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tamsel::BarcodePreflight::Issues(document, dpi));
+    }
 }
+BENCHMARK(BM_PreflightWithoutBarcodes)->Arg(203)->Arg(300)->Unit(benchmark::kNanosecond);
+
+}
